When a text is cut to a byte limit, the cut can fall between a letter and the combining accent after it. "Zoë" written with a separate diaeresis becomes "Zoe", a decomposed Korean syllable loses its final consonant, and a joined emoji keeps a dangling joiner. Such a cut shows a different letter or symbol from the one written. The cut should leave out the whole combination instead: general and Cyrillic combining marks, Korean vowels and finals, kana voicing marks, variation selectors, emoji skin tones and joiner sequences. If the first combination alone exceeds the limit, keep the code points that fit.

At present cut_utf8 returns a text that fits within max_bytes unchanged, and otherwise starts at max_bytes and steps back while the byte at end is a continuation byte. That guarantees that no UTF-8 sequence is split, so the result stays valid. The test only looks at bytes, though, and it treats every code point as independent of its neighbours. Many things that a reader sees as one character are several code points in a row, and the loop happily stops in the middle of them.

The plainest example is "Zoe" followed by U+0308, which is five bytes: three ASCII letters, then 0xCC 0x88. With max_bytes at 4, the byte at index 4 is 0x88, a continuation byte, so end drops to 3, where 0xCC starts a sequence. The present result is "Zoe". The text is valid, but the last letter is no longer the one that was written, and nothing tells the reader that something is missing.

This matters because the replay catalog passes player names through cut_utf8 with its max_name_length, so a long name can be kept with a different last letter. A name that is visibly shorter is an honest truncation, whereas a name with an altered letter looks like another name. I therefore want the cut to move back in front of the whole combination. The header says that a character that does not fit whole is left out, and this change applies that sentence to the character as it is drawn.

The check needs two rules. First, a cut is wrong if the code point right after it modifies the one before it, which a small range table answers through extends_previous. Second, a cut is wrong if the code point right before it is U+200D, the zero-width joiner, because the joiner ties the next symbol to the previous one. The joiner also stands in the table itself, so a cut directly in front of it is rejected too. splits_drawn_character combines both rules for one position.

The table holds the general combining mark blocks, the Cyrillic marks, the Korean medial vowels and final consonants, the two kana voicing marks, both blocks of variation selectors and the five emoji skin tones. Full grapheme segmentation as Unicode specifies it would need a much larger property table that has to follow each Unicode version, and the standard library offers none. That is too much for a function that shortens a text. Flags made of two regional indicators stay outside, since they need a count of the preceding indicators rather than a look at one neighbour.

Stepping back over continuation bytes is now needed in three situations: from max_bytes, from one drawn part to the previous one, and to find the code point before a cut. I move the existing loop into character_start, which takes a position and returns the first byte of the character there. Its condition is the same as today's, including the check that the position is above 0, so the first step of the cut gives exactly the position that cut_utf8 returns now. For decoding I rely on next_utf8_character instead of writing a second decoder.

With these pieces, "Zoe" plus U+0308 at a limit of 4 first gives a fitting position of 3. The code point there is U+0308, which lies in the range 0x0300 to 0x036F, so end moves to 2. The code point at 2 is "e", which is in no range, and the one before it is "o", which is not a joiner. The loop stops and the result is "Zo".

A joiner sequence exercises the second rule. Take "a", then U+1F468, U+200D and U+1F4BB, which is 1 + 4 + 3 + 4 = 12 bytes, with a limit of 8. Today the byte at index 8 starts U+1F4BB, so the result is the first 8 bytes, ending in a joiner that joins nothing. In the new code the joiner before index 8 sends end back to 5, the joiner at 5 is itself in the table and sends end to 1, and there the loop stops. The result is "a".

Moving back has one bad outcome: if the text opens with a combination longer than the limit, end reaches 0 and a nonempty name would become empty. A single letter with a long stack of accents would be enough. In that case I return the fitting position, which is today's result, because a partial first character is more useful than no text. When fitting is itself 0, as with a limit of 0, the result is still empty.

Texts without any of the listed code points around the cut get the same result as before, because both rules answer false at the first position. Ill-formed input is also harmless: next_utf8_character reports no character for it, its code point stays at the default 0, and 0 is in no range. The loop moves end strictly towards 0 and splits_drawn_character answers false at 0, so it always ends. The result never exceeds max_bytes, since end only moves backwards from fitting.

A test should pin down both worked examples, a decomposed Korean syllable behind another letter, and the fallback for an accented letter at the very start, where "e" plus U+0308 cut to 2 bytes still gives "e". It should also repeat a plain multi-byte case to show that ordinary text is cut where it was. The existing cut cases probably contain no combining marks, so they should hold as they are. One thing remains to be checked: whether the catalog compares freshly cut names with names it stored earlier, since a long name with a mark at the limit now comes out shorter.

@@ -1,4 +1,7 @@
 #include "replay/utf8_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantora {
 namespace {
@@ -6,6 +9,56 @@
 constexpr bool is_continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Code points that are drawn as a part of the character before them.
+constexpr CodePointRange extending_ranges[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x0483, 0x0489},                        // Cyrillic combining marks
+    {0x1160, 0x11FF},                        // Korean medial vowels and final consonants
+    {0x1AB0, 0x1AFF},                        // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                        // combining diacritical marks, supplement
+    {zero_width_joiner, zero_width_joiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                        // combining marks for symbols
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
+};
+
+bool extends_previous(char32_t code_point)
+{
+    return std::any_of(std::begin(extending_ranges), std::end(extending_ranges),
+                       [code_point](const CodePointRange& range) {
+                           return code_point >= range.first && code_point <= range.last;
+                       });
+}
+
+// The first byte of the character that the byte at `at` belongs to.
+std::size_t character_start(std::string_view text, std::size_t at)
+{
+    while (at > 0 && is_continuation(static_cast<unsigned char>(text[at])))
+        --at;
+    return at;
+}
+
+// True when a cut in front of the character at `at` separates code points that are drawn as one.
+bool splits_drawn_character(std::string_view text, std::size_t at)
+{
+    if (at == 0)
+        return false;
+    if (extends_previous(next_utf8_character(text.substr(at)).code_point))
+        return true;
+    const std::size_t previous = character_start(text, at - 1);
+    return next_utf8_character(text.substr(previous)).code_point == zero_width_joiner;
 }
 
 }  // namespace
@@ -87,15 +140,18 @@
     return clean;
 }
 
+// A letter and its combining marks, or emoji that are joined into one, count as one character here:
+// a letter that lost its accent would read as another letter.
 std::string_view cut_utf8(std::string_view text, std::size_t max_bytes)
 {
     if (text.size() <= max_bytes)
         return text;
-    std::size_t end = max_bytes;
-    // Back to the first byte of the character that the cut would split.
-    while (end > 0 && is_continuation(static_cast<unsigned char>(text[end])))
-        --end;
-    return text.substr(0, end);
+    const std::size_t fitting = character_start(text, max_bytes);
+    std::size_t end = fitting;
+    while (splits_drawn_character(text, end))
+        end = character_start(text, end - 1);
+    // When the first drawn character alone is too long, the code points that fit are kept.
+    return text.substr(0, end > 0 ? end : fitting);
 }
 
 }  // namespace vantora
